In the room code, a member's record and the index of its connection belong together by sharing a position in two arrays. That rule is written out by hand in creating a room, in joining one and in the connection lookup. The member event and the introductions already stand at a member's position, yet they search the list again by id to reach its connection. Please give the pairing one home, so that seating a member and walking over a room's members each follow one rule. Replies, events, their order and the ids handed out must stay as they are.

A member of a room is stored in two halves. Its record is `info.members[i]`, and the index of its connection is `member_slots[i]`. The only thing that ties them together is the shared position `i`, and no code states that as a rule of its own. Each function that needs both halves restates the pairing in its own words.

The two writers show this best. `create_room` fills `members[0]`, sets `member_count` to 1, writes `member_slots[0]`, and then stores the room id and the member id on the connection. `join_room` does the same work at position `member_count`, with an increment in place of the constant. Both finish with `refresh_room_flags`. These are the same steps in two spellings, and a later change to one, such as a further field that has to agree with the rest, can easily miss the other.

The two paths also treat the record differently. `join_room` calls `clear_member_except_attrs` before `fill_member`, while `create_room` skips the clearing and carries a comment that says the record must not be cleared there. `fill_member` in turn expects a record that is already cleared. The attribute list comes last in the record and the clearing stops in front of it, so clearing would not harm the creator's attributes at all. The precondition is therefore a burden on callers that `fill_member` can carry itself.

The readers have the opposite problem. The loop in `send_member_event` stands at position `i`, takes the id found there and passes it to `find_member_connection`, which searches the list from the start to arrive at position `i` again. `introduce_joiner` does the same for each member other than the joiner. The position is known, thrown away and looked up.

For an example, take a room whose members have the ids 1, 2 and 3, all connected. When `send_member_event` runs over it today, the inner searches make one, two and three id comparisons, six in total, to find three connections. With the position passed on there is no search: each of the three positions leads straight to its connection, and the checks on that connection are the same as before. In a room of 16 members the present searches add up to 136 comparisons. None of this is slow enough to notice, so the gain I am after is that the code says what it means.

I put the rule into a few small helpers. `connection_at_position` goes from a position to the live connection or null, and holds the test that the connection slot is in use and still names this room and this member id. `visit_members` walks the positions in order and hands each record over together with its connection. `find_member_position` is the one search by id, and both `find_member` and `find_member_connection` rest on it. On the writing side, `seat_member` takes a player into the next position.

The test in `connection_at_position` must not be weakened on the way. Connection slots are reused, so a stored index may lead to a connection that now serves somebody else. I keep all three conditions as they stand in `find_member_connection` today and only take the id from the record at that position. For a search by id, this is the same value that was just matched.

Visiting by position gives the same result as searching by id as long as no two members of a room share an id, because the search returns the first match. `take_member_id` passes over an id that is still held, and `seat_member` draws the id through the same function. It also draws it before `member_count` moves on, so the search for held ids covers only the members already present, as it does now.

I considered a struct that holds the record and the connection index together, which would make the pairing impossible to break. That would change the layout of `room_slot`, which other parts of the server use, and the record also goes out on the wire without the index. Helpers beside the existing arrays give most of the benefit and leave `find_member`, `find_member_connection` and `send_member_event` with the signatures that the departure, query and relay code relies on.

The attribute list needs some care, because its two sources differ. On creation it is decoded directly into the first record, while a join copies it from the decoded request. I do not want `seat_member` to take the list as a parameter, since that would force a copy of a large list onto the creating path. Its contract is instead that the list already stands in the next free record. `next_member_record` names that record, so `join_room` writes to exactly the place that `seat_member` then fills.

As a second example, take a join into a room with `member_count` 2, where the counter gives the id 3. Today the record goes to `members[2]`, the connection index to `member_slots[2]`, and the count becomes 3. Under the new lines `next_member_record` yields `members[2]`, the attributes are copied there, and `seat_member` clears the rest of the record, fills it, writes `member_slots[2]` and raises the count to 3. For a new room the count rises from 0 to 1 and both halves land at position 0, which matches the constants used now. This does require that `create_room` hands over a room whose count is 0, so that has to be checked when the constant goes.

One ordering detail changes without effect. `create_room` sets `owner_id` before it calls `refresh_room_flags`, and afterwards `owner_id` is set once `seat_member` has returned. The refresh is documented as keeping the full flag and the member mask in line with the count and the slots, so it has no interest in the owner. The owner is still in place before the log line that follows.

The loops in `send_member_event` and `introduce_joiner` run up to `member_count` as it stands, while the lookups cap it at `ROOM_MAX_MEMBERS`. With `members_present` they all use the capped value, which makes no difference for any room whose count is within that limit. The visitor reads the count once before it starts, so the callback must not add or remove members. Sending only appends to output queues, and connections that overflow are dropped later at safe points, so both uses respect that.

Tests should pin down what clients receive. A creator should get its own id as owner and keep the attributes it sent. Three players who join in turn should see introductions in both directions in list order, and the joiner should be left out of its own join event. A further case worth having is a join into a position that an earlier member has left: the new record must carry the new player's attributes and nothing from its predecessor, and events must reach the new connection. All of these should hold both before and after the rewrite.

@@ -1,6 +1,11 @@
 // The room table: lookups of rooms and of members' connections, the room reply,
 // the member and signaling events, and the two requests that bring rooms and
 // members into being (create_room, join_room).
+//
+// A member is one position of its room: info.members[i] is its record and
+// member_slots[i] the index of its connection. seat_member fills a position,
+// connection_at_position goes from one to the connection, and visit_members
+// walks over them all; the rest of this file leaves the pairing to these three.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +27,39 @@
 // The join request is decoded before the room is known; kept out of the stack
 // because its attribute list is 8 KB. Handlers run one at a time under the mutex.
 server_msg::join_room join_scratch;
+
+// The number of positions in use, capped at what the member list can hold.
+int members_present(const room_info& room) {
+    return std::min<int>(room.member_count, ROOM_MAX_MEMBERS);
+}
+
+// The position of the first member with this id, or -1.
+int find_member_position(const room_info& room, uint16_t member_id) {
+    const int n = members_present(room);
+    for (int i = 0; i < n; ++i)
+        if (room.members[i].member_id == member_id) return i;
+    return -1;
+}
+
+// The live connection of the member at a position in use, or null.
+client_slot* connection_at_position(const room_slot& room, int at) {
+    const member_info& member = room.info.members[at];
+    client_slot& c = S.clients[room.member_slots[static_cast<size_t>(at)]];
+    // Connection slots are reused, so the stored index alone proves nothing. The slot must
+    // still name this room and this member id, or the member counts as having no connection.
+    const bool still_theirs = c.in_use && c.room_id == room.info.room_id && c.member_id == member.member_id;
+    return still_theirs ? &c : nullptr;
+}
+
+// Calls visit(member, connection) for each member in list order; the connection is null for a
+// member without a live one. The count is read once, so visit must not add or remove members;
+// sending to them is fine, because that only appends to their output queues.
+template <class Visit>
+void visit_members(const room_slot& room, Visit visit) {
+    const int n = members_present(room.info);
+    for (int i = 0; i < n; ++i)
+        visit(room.info.members[i], connection_at_position(room, i));
+}
 
 // Ids wrap after 65535; an id still held by a present member (the creator of a
 // long-lived room, say) is skipped so that no two members ever share one.
@@ -36,9 +74,12 @@
     }
 }
 
-// Fills a cleared member record from the player's connection; the attribute
-// list is the caller's.
+// Fills a member record from the player's connection, all but its attribute
+// list, which comes last in the record and is the caller's.
 void fill_member(member_info& m, room_slot& room, const client_slot& player, uint32_t member_flags) {
+    // Records are reused, so this wipes what an earlier member left behind. The assignments below
+    // set only some of the fields and rely on the rest being zero.
+    std::memset(&m, 0, offsetof(member_info, member_attrs));
     // The id is drawn from the room's counter, so this must run before member_count takes in the
     // new record; the search for held ids then covers only members already present.
     m.member_id = take_member_id(room);
@@ -55,12 +96,28 @@
     m.name[NAME_FIELD_SIZE - 1] = '\0';
 }
 
-// Clears a member record but its attribute list, which comes last and is
-// overwritten whole by the caller.
-void clear_member_except_attrs(member_info& m) {
-    // Records are reused, so this wipes what an earlier member left behind. fill_member sets only
-    // some of the fields and relies on the rest being zero.
-    std::memset(&m, 0, offsetof(member_info, member_attrs));
+// The record that the next member of the room gets. The room must not be full.
+member_info& next_member_record(room_info& info) {
+    return info.members[info.member_count];
+}
+
+// Gives the player the next position in the room and returns its record. Afterwards the record,
+// the connection index, the count, the flags and the ids on the connection all agree.
+// `info` is the room's own record, obtained through change_room. The member's attribute list must
+// already stand in next_member_record(info): a create request is decoded straight into it, so
+// taking the list as a parameter would cost that path a copy.
+const member_info& seat_member(room_slot& room, room_info& info, client_slot& player, uint32_t member_flags) {
+    member_info& m = next_member_record(info);
+    fill_member(m, room, player, member_flags);
+    // Until the increment the count is the position of the new record, and member_slots must use
+    // the same position to stay in step.
+    room.member_slots[info.member_count] = static_cast<uint16_t>(slot_index(player));
+    info.member_count++;
+    // connection_at_position accepts the connection only with both of these set.
+    player.room_id = info.room_id;
+    player.member_id = m.member_id;
+    refresh_room_flags(info);
+    return m;
 }
 
 room_slot* take_free_room_slot() {
@@ -91,13 +148,11 @@
 // of the others one. A member without a live connection is still described to the joiner but is
 // sent nothing itself.
 void introduce_joiner(client_slot& joiner, const room_slot& room, const member_info& joined) {
-    for (int i = 0; i < room.info.member_count; ++i) {
-        const member_info& other = room.info.members[i];
-        if (other.member_id == joined.member_id) continue;
-        client_slot* other_conn = find_member_connection(room, other.member_id);
+    visit_members(room, [&](const member_info& other, client_slot* other_conn) {
+        if (other.member_id == joined.member_id) return;
         send_signaling(joiner, room, other);
         if (other_conn) send_signaling(*other_conn, room, joined);
-    }
+    });
 }
 
 }  // namespace
@@ -111,10 +166,8 @@
 }
 
 const member_info* find_member(const room_info& room, uint16_t member_id) {
-    int n = std::min<int>(room.member_count, ROOM_MAX_MEMBERS);
-    for (int i = 0; i < n; ++i)
-        if (room.members[i].member_id == member_id) return &room.members[i];
-    return nullptr;
+    const int at = find_member_position(room, member_id);
+    return at < 0 ? nullptr : &room.members[at];
 }
 
 member_info* find_member(room_info& room, uint16_t member_id) {
@@ -130,15 +183,8 @@
 }
 
 client_slot* find_member_connection(const room_slot& room, uint16_t member_id) {
-    int n = std::min<int>(room.info.member_count, ROOM_MAX_MEMBERS);
-    for (int i = 0; i < n; ++i) {
-        if (room.info.members[i].member_id != member_id) continue;
-        client_slot& c = S.clients[room.member_slots[static_cast<size_t>(i)]];
-        // Connection slots are reused, so the stored index alone proves nothing. The slot must
-        // still name this room and this member id, or the member counts as having no connection.
-        return c.in_use && c.room_id == room.info.room_id && c.member_id == member_id ? &c : nullptr;
-    }
-    return nullptr;
+    const int at = find_member_position(room.info, member_id);
+    return at < 0 ? nullptr : connection_at_position(room, at);
 }
 
 // Call this after each change of member_count or slots, on a room obtained through change_room,
@@ -171,11 +217,10 @@
         const member_info& member;
         uint8_t value;
     } event{room.info.room_id, member, value};
-    for (int i = 0; i < room.info.member_count; ++i) {
-        client_slot* to = find_member_connection(room, room.info.members[i].member_id);
-        if (!to || to == except) continue;
+    visit_members(room, [&](const member_info&, client_slot* to) {
+        if (!to || to == except) return;
         send_record<wire_msg::member_event>(*to, 0, event, type);
-    }
+    });
 }
 
 void send_signaling(client_slot& to, const room_slot& room, const member_info& member) {
@@ -215,16 +260,10 @@
     room->next_member_id = MEMBER_ID_FIRST;
     budget_fill(room->hold, ROOM_HOLD_BURST_MS, core_now_ms());
 
-    member_info& creator = info.members[0];
-    // The creator's attributes were already decoded into this record, so it must not be cleared
-    // here.
-    fill_member(creator, *room, slot, MEMBER_FLAG_OWNER);
-    info.member_count = 1;
-    room->member_slots[0] = static_cast<uint16_t>(slot_index(slot));
+    // The room is still empty, so the creator gets the first record, the one its attributes were
+    // decoded into.
+    const member_info& creator = seat_member(*room, info, slot, MEMBER_FLAG_OWNER);
     info.owner_id = creator.member_id;
-    slot.room_id = info.room_id;
-    slot.member_id = creator.member_id;
-    refresh_room_flags(info);
     S.rooms_created++;
 
     logline("%s created room %llu (world %u, %u slots, flags %#x, %s)", slot.name,
@@ -254,17 +293,9 @@
         return send_error(slot, request_id, ERR_WRONG_PASSWORD, "wrong password");
 
     room_info& info = change_room(*room);
-    // The count before the increment is the index of the first unused record, and member_slots
-    // must use the same index to stay in step.
-    member_info& joined = info.members[info.member_count];
-    clear_member_except_attrs(joined);
-    joined.member_attrs = req.member_attrs;
-    fill_member(joined, *room, slot, 0);
-    room->member_slots[info.member_count] = static_cast<uint16_t>(slot_index(slot));
-    info.member_count++;
-    slot.room_id = info.room_id;
-    slot.member_id = joined.member_id;
-    refresh_room_flags(info);
+    // The attributes go in first: seat_member fills the rest of the same record around them.
+    next_member_record(info).member_attrs = req.member_attrs;
+    const member_info& joined = seat_member(*room, info, slot, 0);
 
     logline("%s joined room %llu (%u of %u)", slot.name, static_cast<unsigned long long>(info.room_id),
             static_cast<unsigned>(info.member_count), info.slots);
